When a check in the test that sweeps axis ranges of every size fails, the output gives the top, the kind and the compared values, but not the ticks behind them. Failures there should also show the step and each tick's exact value and label, so that the cause is clear from the log.

The sweep runs over many tops and both axis kinds, and its `SCOPED_TRACE` records just the top and the kind. Each check then reports the expression that it compares. If `ASSERT_FALSE(within.values.empty())` fails, the log says that the list is empty and for which top, but not which step was chosen. If the check on `reaching.values.back()` fails, it prints the last tick and the top, with no step and no earlier ticks. These tops come from `ldexp`, not from a table, so no expected row exists to compare against, and whoever reads the log has to rerun the case by hand.

I want one small helper, `describe`, that writes an `AxisTicks` as its step, its number of ticks, and each value followed by its label. Labels belong there because the sweep also promises that they stay short, and a label depends on the ticks as well as on the value. I build the text with `testing::Message`, which the sweep already uses. It writes doubles with 17 significant digits, so a tick that is a rounding error off its multiple is recognisable.

For `within` I prefer a second `SCOPED_TRACE` to a message on each check, because it covers every later check in the same loop body, including any that is added later. It has to stand before the assertion on emptiness, so that an empty result is described too. The helper handles that case, since its loop simply does not run. For `reaching` a message on its one comparison is enough. That failure also carries the `within` trace, so each text starts with its own name.

Take a top of 2.5 as a measure, where the step should be 1. If the reaching ticks wrongly ended at 2, the present output would give 2 against 2.5 and the trace `2.5 measure`. The new output adds `reaching: step 1, 3 ticks: 0 "0" 1 "1" 2 "2"`, which shows at once that the final tick is missing and the step is right. The conditions themselves stay as they are, so a passing run prints nothing more. The cost is some formatting on every pass of the loop, which is small for lists this short.

@@ -179,6 +179,17 @@
     }
     EXPECT_EQ(labels, c.labels);
   }
+}
+
+// The step and every tick with its label, for the message of a failed check. A Message writes a
+// double with 17 significant digits, so a value that is a rounding error off shows as such.
+std::string describe(const AxisTicks& ticks) {
+  testing::Message text;
+  text << "step " << ticks.step << ", " << ticks.values.size() << " ticks:";
+  for (const double value : ticks.values) {
+    text << ' ' << value << " \"" << tracestat::tickLabel(ticks, value) << '"';
+  }
+  return text.GetString();
 }
 
 // Every range from the tiniest to the largest: about target ticks, none
@@ -198,6 +209,9 @@
       for (const AxisKind kind : {AxisKind::measure, AxisKind::count}) {
         SCOPED_TRACE(testing::Message() << top << (kind == AxisKind::count ? " count" : " measure"));
         const AxisTicks within = tracestat::axisTicks(top, 4, kind);
+        // The tops are computed, so no table row tells what the ticks were. This stands before the
+        // first check to cover an empty result as well.
+        SCOPED_TRACE("within: " + describe(within));
         // Must stop the test, as front() and back() of an empty vector are undefined.
         ASSERT_FALSE(within.values.empty());
         EXPECT_EQ(within.values.front(), 0.0);
@@ -215,7 +229,7 @@
         }
         const AxisTicks reaching = tracestat::axisTicks(top, 4, kind, LastTick::reachesTop);
         if (reaching.values.back() * 2 < kMax) {
-          EXPECT_GE(reaching.values.back(), top);
+          EXPECT_GE(reaching.values.back(), top) << "reaching: " << describe(reaching);
         }
       }
     }
